The test HTTP server ignores most of what a request line says. A HEAD request gets a full body, a POST is served as if it were a GET, and a path with a query string or percent escapes gets 404 although its file is in the table. Download tests therefore cannot notice a wrong method, and map names with spaces need escaped table keys. HEAD should get headers only, and methods other than GET and HEAD should get a readable 405 with an Allow header. Queries and escapes should resolve to the plain path, while keys that match literally still win.

Answer extracts two words from the request, `method` and `path`, but uses only the second one. `method` is filled by the stream and never compared with anything, so the reply depends on the path alone. The path itself goes into `m_replies.find` exactly as the client sent it. Both facts make the server less faithful than a download test needs.

The method matters because this server stands in for a real one. If a client sends POST where it should send GET, the present code finds the path, answers with the reply's own status, and the test passes. If a client sends HEAD to learn the size of a file, it gets the headers followed by body bytes that it must not receive. A test cannot catch the first mistake, and it cannot exercise the second request properly.

The path matters for a similar reason. A URL may carry a query, and a client has to escape characters such as a space. The table is naturally written with plain names, so a request whose target is spelled differently misses its entry and gets 404. A test author can work around this by writing the escaped form as the key, but then the key describes the client's encoding instead of the file.

Take a table with the key `/maps/My City.zcm` and the request `GET /maps/My%20City.zcm?v=2 HTTP/1.1`. Today `path` becomes `/maps/My%20City.zcm?v=2`, `find` returns the end iterator, and the client gets status 404 with the 9-byte body `not found`. With the new lookup the server tries that same string, then `/maps/My%20City.zcm`, then `/maps/My City.zcm`. The third key is in the table, so its reply goes out.

I try the spellings in that order on purpose. The literal target comes first, so a key that already contains a query or an escape is still found directly, and every target that matches a key today keeps its reply. Normalising the target once and looking up only the result would be shorter, but it would break such keys. It would also stop a test from giving two replies to one path with different queries.

The query has to be cut off before the escapes are decoded. In `/what%3F.zcm` the escape stands for a question mark that belongs to the name, so the path decodes to `/what?.zcm`. If I decoded first, the search for `?` would cut that name to `/what`. Working on the raw target and decoding only the remaining path avoids this.

The decoder replaces a percent sign only when two hex digits follow it. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix, and the returned pointer tells me whether both characters were consumed. Thus `%20` becomes a space, while `%zz` and a lone `%` at the end stay as they are. I leave `+` alone, since it stands for a space only in form data and not in a path.

For HEAD, the lookup and the headers should be the same as for GET, and only the body should go. With a 10-byte body and default settings, the present code sends `Content-Length: 10` and then the 10 bytes. The new code sends the same header and returns. A reply with `DeclaredLength` or with `SendLength` set to false keeps that behaviour in its headers, because the method has no influence on those lines.

Returning straight after the headers also means that a HEAD request skips `StallAfter` and `Pause`. I think that is right, because `StallAfter` counts body bytes and `Pause` follows each piece of the body. A HEAD reply has neither, so there is no point at which those settings could take effect.

Any method that is neither GET nor HEAD gets status 405 with the 18-byte text `method not allowed`. I check the method before the path, so a POST to an unknown path also gets 405 instead of 404. The comparison is case-sensitive, as HTTP methods are, so `get` is refused too. A 405 reply should say what is allowed, hence the `Allow: GET, HEAD` header. I tie that header to the refusal and not to the number 405, because a table entry may carry status 405 for a GET, and telling that client that GET is allowed would be contradictory.

The refusal brings one difficulty with it. A POST usually has a body, and reading stops once the headers have arrived, so part of the body may still be unread when the socket is closed. Closing a socket with unread data makes the system reset the connection, and the client may then see an error instead of the 405. The existing stall loop already reads and drops incoming bytes until the client leaves or `m_stop` is set. I therefore end the sending side with `shutdown` and let a refused connection run through that loop.

Some things must not move. `++m_requests` stays ahead of the method check, so refused requests are counted like the others. The 404 keeps its text and its `text/plain` type, now built by a small helper that also serves the 405. `StatusText` needs an entry for 405, since its default would print only `Status` as the reason. The table is still only read, so the client threads need no lock for the new lookup.

The existing callers should be unaffected. MapCacheTest fetches paths such as `/maps/city.zcm` and expects a failure for `/nothing.zcm`, and ZelCityMapTest expects the message `HTTP status 404 Not Found` for a missing map. Those targets contain neither a query nor an escape, so the further spellings equal the literal one and the outcome is the same. This rests on `TMapDownloader::Fetch` sending GET, which it probably does, but I still have to check it.

A test should send raw requests over a socket and pin down the full replies. It should cover a HEAD that returns the right length and no body, a POST with a body that still reads a complete 405 with its `Allow` header, and the escaped path with a query from above. It should also hold two keys, one plain and one with a query, and confirm that the literal match wins. Finally, a malformed escape such as `/a%zz` should match only a key that is spelled that way.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers on the loopback interface, with one thread accepting connections and
  * one more thread for each client. Both constructors fill the reply table and then call Start,
  * which opens the listener and launches Serve; Serve hands each accepted socket to Answer, which
- * reads one request, looks up its path and writes the reply through Send. The table does not
- * change once the threads run, so they read it without a lock. Shutdown rests on the shared stop
- * flag, which the loops check between short waits.
+ * reads one request and writes the reply through Send. A GET gets the table's reply for its path,
+ * a HEAD gets only the headers of that reply, and any other method gets status 405. Find looks the
+ * path up as it was sent, then without its query, then with its escapes decoded. The table does
+ * not change once the threads run, so they read it without a lock. Shutdown rests on the shared
+ * stop flag, which the loops check between short waits.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 
 namespace kartolo::test {
@@ -35,9 +38,54 @@
     case 204: return "No Content";
     case 304: return "Not Modified";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A reply that the server makes up itself when the table has none to give.
+HttpReply PlainText(int status, std::string body)
+{
+    HttpReply reply;
+    reply.Status = status;
+    reply.Body = std::move(body);
+    reply.ContentType = "text/plain";
+    return reply;
+}
+
+// Turns "/My%20City.zcm" into "/My City.zcm". A percent sign that two hex digits do not follow
+// stays as it is, and so does a plus sign, which means a space only in form data.
+std::string Unescape(const std::string& path)
+{
+    std::string plain;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            const char* digits = path.data() + at + 1;
+            unsigned code = 0;
+            // Both characters must be consumed; "%4x" stops after one and is no escape.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += char(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += path[at];
+    }
+    return plain;
+}
+
+// Returns null when the table has no reply for the target. The literal spelling is tried first, so
+// a key that itself holds a query or an escape wins over the plain path. The query is cut off
+// before decoding, because an escaped question mark belongs to the name.
+const HttpReply* Find(const std::map<std::string, HttpReply>& replies, const std::string& target)
+{
+    const std::string path = target.substr(0, target.find('?'));
+    for (const std::string& key : {target, path, Unescape(path)}) {
+        auto found = replies.find(key);
+        if (found != replies.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,21 +179,26 @@
     }
     ++m_requests;
     std::istringstream line(request);
-    std::string method, path;
-    line >> method >> path;
-    auto found = m_replies.find(path);
-    HttpReply notFound;
-    notFound.Status = 404;
-    notFound.Body = "not found";
-    notFound.ContentType = "text/plain";
-    const HttpReply& reply = found == m_replies.end() ? notFound : found->second;
+    std::string method, target;
+    line >> method >> target;
+    const bool headersOnly = method == "HEAD";
+    const bool allowed = headersOnly || method == "GET";
+    // The method is judged before the path, so a POST gets 405 even where a GET would get 404.
+    const HttpReply* found = allowed ? Find(m_replies, target) : nullptr;
+    const HttpReply refusal = allowed ? PlainText(404, "not found") : PlainText(405, "method not allowed");
+    const HttpReply& reply = found ? *found : refusal;
 
     std::string head = "HTTP/1.0 " + std::to_string(reply.Status) + " " + StatusText(reply.Status) + "\r\n";
     head += "Content-Type: " + reply.ContentType + "\r\n";
     if (reply.SendLength)
         head += "Content-Length: " + std::to_string(reply.DeclaredLength.value_or(reply.Body.size())) + "\r\n";
+    // Not for a table entry with status 405: that one answers a GET or a HEAD.
+    if (!allowed) head += "Allow: GET, HEAD\r\n";
     head += "Connection: close\r\n\r\n";
     if (!Send(client, head.data(), head.size())) return;
+    // The length above is still that of the body a GET would get. Pauses and stalls belong to the
+    // body, so a HEAD is done here.
+    if (headersOnly) return;
 
     // With a 10-byte body, StallAfter 6 and PieceBytes 4, end is 6 and the pieces are 4 and 2
     // bytes. For an empty body both end and piece are 0, but the loop does not run.
@@ -155,7 +208,11 @@
         if (!Send(client, reply.Body.data() + at, std::min(piece, end - at))) return;
         if (reply.Pause.count() > 0) std::this_thread::sleep_for(reply.Pause);
     }
-    if (!reply.StallAfter) return;
+    if (allowed && !reply.StallAfter) return;
+    // A refused request may have a body that is still unread, and closing the socket then would
+    // reset the connection, perhaps before the client has read the 405. So only the sending side
+    // ends here, and the loop below drops what still arrives.
+    if (!allowed) ::shutdown(client, SHUT_WR);
     // Silent until the client gives up or the test ends.
     while (!m_stop) {
         pollfd closed{client, POLLIN, 0};
